The table of played-note cases checks only the number that each note lands on. Comments in the table say that certain landings lie off the picture, but no table step checks that, nor whether the question's shift is fixed by then. A step should be able to say that its note lands off the picture, and the test should check this and the fixed state at each step. Please also cover both picture edges under an octave shift down and up, a two-octave shift that holds, later questions after a shift, a half-octave note once the shift is fixed, and a refused pair leaving the shift fixed.

The loop in PlayedNotesLandOnThePicture makes one assertion per step: the result of toPicture() equals landsOn. It then calls acceptRight() when the step is marked right. So a step can describe a number and a judgement, but it cannot say that the landing is off the picture, and the loop never asks the OctaveShift object whether its shift is fixed.

This matters because OctaveShift makes promises about both. Its contract says that a fixed shift may carry a note off the picture, that such a note is a wrong key, and that the first right key of a question fixes the shift. The rows for 79 and 48 say in their comments that these notes lie above MI 76 and below FA 53, but that claim is prose. If the bounds behind onPicture() moved so that 79 was shown, those rows would still pass while their comments were false.

I want the off-picture claim to be part of the step itself. A field offPicture, false by default, fits beside newQuestion, because existing rows that omit it keep compiling and then state that their note lands on the picture. The loop compares onPicture() of the actual landing with the negation of that field, so a row that leaves the picture without saying so fails. The row that lands on 52 is such a case: its comment mentions only the picture's RE, yet 52 is also below FA 53, so it has to be marked too.

Writing the field directly in a row would give something like {91, 64, 79, false, false, true}, and three booleans in sequence are hard to read. Designated initializers would solve that, but they need C++20, and I do not know that the project builds with it. Replacing the right flag with an enumeration would mean rewriting every row for the sake of a few. A small function offThePicture() that takes the three notes and returns a wrong step is enough. It also makes it natural that an off-picture landing is never marked right.

For the fixed state I do not need another column, because the table already contains the answer. A question's shift is fixed exactly when some step since the last reset was right. The loop can keep a local shiftFixed, clear it beside reset(), set it beside acceptRight(), and compare it with fixed() at the end of the step. A column would only repeat what right and newQuestion say, and could contradict them.

Take the row where RE 74 is accepted as 62 and then 91 is played with 64 expected next. Today the second step checks that 91 lands on 79 and nothing more. With the new loop it also checks that onPicture(79) is false, which holds because 79 is above 76, and that fixed() is still true after the wrong key. The first step checks that 62 is on the picture and that the shift is fixed once the note is accepted.

The edges themselves deserve rows of their own. Under a shift of an octave down, 88 lands on 76 and 89 on 77, while 65 lands on 53 and 64 on 52, so each edge has one note inside and its neighbour outside. Under a shift of an octave up, the same four landings come from 64, 65, 41 and 40. Together these rows connect the shift arithmetic to the inclusive bounds in both directions. I also want a two-octave shift that is still in force when a later note would be right without it: after 38 is accepted as 62, playing 64 must land on 88.

The half-octave rule needs a row after a fixed shift. Without a shift, 82 against an expected 64 has two nearest octaves, 70 and 58, each six semitones away and both on the picture, so the lower one, 58, is chosen. Once 74 has been accepted as 62, the same 82 must simply move down twelve semitones to 70. The rows around HalfOctaveAwayBelowTheTopOfThePicture use steps with no accepted note before them, so this contrast belongs next to them.

New questions need two more rows. In NewQuestionStartsWithoutShift the second question is played in the picture's own octave, so its shift is zero. A second question that starts at 50 should fix a shift of an octave up, after which 62 lands on 74. The other row asks for 91 again after a reset: it lands on 79 under the old shift and on 67 in the new question, since 67 is the octave nearest 64. That step is wrong, so the loop also sees fixed() being false after a reset.

The rule test for acceptRight() has a related gap. After the pair 62 and 62 is refused, it only checks that 76 and 64 are accepted. An implementation that dropped its shift while throwing would pass, because an unfixed shift accepts that pair as well. Asserting fixed() straight after the refusal closes this. The contract names a new question as the way back to no shift, so a refused pair should not have that effect. The implementation should still be checked against this, though it probably compares before it stores anything.

I keep landsOn as the value handed to acceptRight(), rather than the actual landing. If toPicture() ever returns a wrong number, the later steps still run from the state that the table describes, and one mistake does not spread through the rest of the row. The actual landing goes into a local only so that both assertions look at the same value, and the onPicture() assertion prints it on failure.

None of this touches OctaveShift itself. All the calls are to toPicture(), acceptRight(), reset(), fixed() and onPicture(), which the header already declares. The landing numbers in the existing rows stay as they are, and the assertions already there remain. The main thing to verify is that each row without the mark really lands between 53 and 76, because the default now makes that a checked statement.

@@ -19,7 +19,15 @@
     int landsOn;
     bool right;
     bool newQuestion = false;
+    bool offPicture = false; // the note lands where the picture has no key
 };
+
+// A played note that the shift carries past either end of the picture: always
+// a wrong key.
+Step offThePicture(int played, int expectedNext, int landsOn)
+{
+    return {played, expectedNext, landsOn, false, false, true};
+}
 
 struct ShiftCase {
     std::string_view name;
@@ -34,14 +42,22 @@
 {
     OctaveShift shift;
     int index = 0;
+    bool shiftFixed = false; // a right key came since the question began
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(index++) + ": played " + std::to_string(step.played) + ", expected "
                      + std::to_string(step.expectedNext));
-        if (step.newQuestion)
+        if (step.newQuestion) {
             shift.reset();
-        EXPECT_EQ(shift.toPicture(step.played, step.expectedNext), step.landsOn);
-        if (step.right)
+            shiftFixed = false;
+        }
+        const int landed = shift.toPicture(step.played, step.expectedNext);
+        EXPECT_EQ(landed, step.landsOn);
+        EXPECT_EQ(onPicture(landed), !step.offPicture) << "landed on " << landed;
+        if (step.right) {
             shift.acceptRight(step.played, step.landsOn);
+            shiftFixed = true;
+        }
+        EXPECT_EQ(shift.fixed(), shiftFixed);
     }
 }
 
@@ -59,21 +75,40 @@
                   {{73, 62, 61, false}, {50, 62, 62, true}, {52, 64, 64, true}}},
         ShiftCase{"AfterTheFirstRightKeyTheShiftHolds",
                   // Once an octave above, the picture's own octave lands below the picture's RE.
-                  {{74, 62, 62, true}, {64, 64, 52, false}, {76, 64, 64, true}}},
+                  {{74, 62, 62, true}, offThePicture(64, 64, 52), {76, 64, 64, true}}},
         ShiftCase{"AWrongNoteAfterTheShiftKeepsTheShift",
                   // An octave too high, after an octave-above start: MI 76, a wrong key on the picture.
                   {{74, 62, 62, true}, {88, 64, 76, false}, {76, 64, 64, true}}},
         ShiftCase{"NoteOffThePictureAfterTheShift",
                   // Shifted down an octave, SOL 91 lands on 79, above the picture's MI 76.
-                  {{74, 62, 62, true}, {91, 64, 79, false}}},
+                  {{74, 62, 62, true}, offThePicture(91, 64, 79)}},
         ShiftCase{"NoteBelowThePictureAfterTheShift",
                   // Shifted up an octave, DO 36 lands on 48, below the picture's FA 53.
-                  {{50, 62, 62, true}, {36, 64, 48, false}}},
+                  {{50, 62, 62, true}, offThePicture(36, 64, 48)}},
+        ShiftCase{"EdgesOfThePictureShiftedDown",
+                  // MI 76 and FA 53 are the last keys shown; their neighbours are off.
+                  {{74, 62, 62, true},
+                   {88, 64, 76, false}, offThePicture(89, 64, 77),
+                   {65, 64, 53, false}, offThePicture(64, 64, 52)}},
+        ShiftCase{"EdgesOfThePictureShiftedUp",
+                  {{50, 62, 62, true},
+                   {64, 64, 76, false}, offThePicture(65, 64, 77),
+                   {41, 64, 53, false}, offThePicture(40, 64, 52)}},
+        ShiftCase{"ShiftOfTwoOctavesHolds",
+                  // The picture's own MI 64 now lands two octaves too high.
+                  {{38, 62, 62, true}, offThePicture(64, 64, 88), {40, 64, 64, true}}},
         ShiftCase{"NewQuestionStartsWithoutShift",
                   {{74, 62, 62, true}, {76, 64, 64, true},
                    // SOL major on SOL 55 expects LA 57 first.
                    {57, 57, 57, true, true}, {59, 59, 59, true}}},
         ShiftCase{"NewQuestionAfterAWrongStart", {{73, 62, 61, false}, {45, 57, 57, true, true}}},
+        ShiftCase{"NewQuestionFixesAnotherShift",
+                  // First an octave down, then an octave up: RE 62 lands on 74.
+                  {{74, 62, 62, true}, {76, 64, 64, true},
+                   {50, 62, 62, true, true}, {62, 64, 74, false}, {52, 64, 64, true}}},
+        ShiftCase{"NewQuestionAfterANoteOffThePicture",
+                  // Without the old shift SOL 91 goes to the SOL nearest MI 64.
+                  {{74, 62, 62, true}, offThePicture(91, 64, 79), {91, 64, 67, false, true}}},
         ShiftCase{"HalfOctaveAwayGoesToTheLowerOctave", {{68, 62, 56, false}, {56, 62, 56, false}}},
         ShiftCase{"HalfOctaveAwayGoesUpWhenTheLowerIsOffThePicture",
                   // Around SOL 55: 49 is below the picture, 61 is on it.
@@ -81,6 +116,9 @@
         ShiftCase{"HalfOctaveAwayBelowTheTopOfThePicture",
                   // Around DO 72: 66 is on the picture, 78 is not.
                   {{78, 72, 66, false}}},
+        ShiftCase{"HalfOctaveAwayAfterTheShiftKeepsTheShift",
+                  // Unshifted, 82 would go to 58, the lower of two; the fixed shift takes it to 70.
+                  {{82, 64, 58, false}, {74, 62, 62, true}, {82, 64, 70, false}}},
         ShiftCase{"ExtremeNotesOfTheMidiRange", {{0, 62, 60, false}, {127, 62, 67, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +130,7 @@
     shift.acceptRight(74, 62);
     EXPECT_TRUE(shift.fixed());
     EXPECT_THROW(shift.acceptRight(62, 62), std::invalid_argument) << "another shift than the fixed one";
+    EXPECT_TRUE(shift.fixed()) << "a refused pair must not drop the shift";
     EXPECT_NO_THROW(shift.acceptRight(76, 64));
     shift.reset();
     EXPECT_FALSE(shift.fixed());
